The pointer pictures are drawn by hand as rows of text, and a row of the wrong length, a missing row or a mistyped letter compiles without complaint. The build should reject such a drawing, so that a slip made while retouching a picture is caught before anyone sees a damaged pointer.

Both drawings, `kEastRows` and `kNorthEastRows`, are declared as `std::array<const char*, Glyph::kSize>`. That type fixes the maximum number of rows, but it says nothing about their length or letters, and leaving a row out simply makes the last element a null pointer. The conversion into a `Glyph` probably indexes `Glyph::kSize` characters of each row on trust, so a short row would be read past its terminator and a long one would lose its tail. The header lists the five letters a glyph may hold, yet nothing at these declarations enforces that list.

The text is fixed when the program is built, so I want the check at compile time. A runtime check would need some fallback picture and would only speak up once a glyph is drawn. Changing the element type to a character array of `Glyph::kSize + 1` would reject long rows, but it would accept short ones and wrong letters. A `constexpr` predicate, `IsWholeGlyph`, covers all of these, provided that both arrays become `constexpr` so that a `static_assert` can read them. I walk the array by index because its iterators are not `constexpr` before C++17.

Take the third east row, `.........oo.....`, and suppose one trailing dot is dropped. Today the declaration still compiles with 15 characters. With the check, `row[15]` is the terminator, which is not an allowed letter, so the predicate returns false and the build stops with a message naming `kEastRows`. If a dot is added instead, all 16 letters pass, but `row[16]` is a dot rather than the terminator, and the build stops as well. A stray `x` fails on the letter comparison.

The order of the tests matters: the null check comes before any indexing, and the loop leaves at the first bad letter, so a short row is never read beyond its terminator. The letter `w` is allowed although a filled pointer has no use for it, because the predicate follows the glyph alphabet and not the habits of one drawing. The rows keep their text, so the pictures do not change. A runtime test cannot exercise a failing `static_assert`; a successful build is the proof that both current drawings are well formed.

@@ -19,10 +19,25 @@
     return glyph;
 }
 
+// True if the text draws a whole glyph: no row missing, and each row exactly kSize
+// letters long, all of them letters that a glyph may hold.
+constexpr bool IsWholeGlyph(const std::array<const char*, Glyph::kSize>& text) {
+    for (std::size_t y = 0; y < text.size(); ++y) {
+        const char* row = text[y];
+        if (row == nullptr) return false;
+        for (int x = 0; x < Glyph::kSize; ++x) {
+            const char c = row[x];
+            if (c != '.' && c != 'o' && c != '#' && c != 'g' && c != 'w') return false;
+        }
+        if (row[Glyph::kSize] != '\0') return false;
+    }
+    return true;
+}
+
 // The pointer facing east: a shaft three pixels thick and a triangular head, its axis on
 // row 7. The other three straight glyphs are this one turned about that axis, so that
 // every pointer lies on the trace line once placed in its box.
-const std::array<const char*, Glyph::kSize> kEastRows = {
+constexpr std::array<const char*, Glyph::kSize> kEastRows = {
     "................",  //
     ".........o......",  //
     ".........oo.....",  //
@@ -41,9 +56,11 @@
     "................",  //
 };
 
+static_assert(IsWholeGlyph(kEastRows), "kEastRows must be 16 rows of 16 glyph letters");
+
 // The pointer laid along the diagonal toward the upper right, head in the corner, with a
 // grey shadow on its clockwise side. The other diagonals are this one turned.
-const std::array<const char*, Glyph::kSize> kNorthEastRows = {
+constexpr std::array<const char*, Glyph::kSize> kNorthEastRows = {
     "......oooooooooo",  //
     ".......o#######o",  //
     "........o######o",  //
@@ -61,6 +78,9 @@
     "..oog...........",  //
     "...g............",  //
 };
+
+static_assert(IsWholeGlyph(kNorthEastRows),
+              "kNorthEastRows must be 16 rows of 16 glyph letters");
 
 // source(sx, sy) gives, for each pixel (x, y) of the new glyph, the pixel it comes from;
 // a source outside the square is transparent.
